Switching the backup page to the device pane costs more layout work than it should: the pane appears while the previous one is still visible and before its cards hold the new data. A switch should settle in one layout pass where possible, and a refresh that keeps the current pane should leave pane visibility alone, because refreshes also arrive throughout a running job.

showPane() walks the panes in a fixed order, _devicePane, _plug, _problemHolder, and calls setVisible() on each. In Qt, showing a child of a visible parent activates the parent's layout immediately. When the page goes from _plug to _devicePane, the device pane is therefore shown while _plug is still visible, and the layout makes room for both. Hiding _plug then invalidates that result. In addition, refresh() calls showPane(_devicePane) before _hero and _options receive their data, so the first layout also measures old card contents.

I reverse both orders. showPane() hides the other panes first and shows the requested one last, so the layout that runs on show sees a single pane. refresh() fills the two cards first and then switches. Wrapping the switch in setUpdatesEnabled(false) would only suppress painting, not the early layout activation, so it does not address the cause.

I also return early when pane equals _shown. This is the smaller gain, since setVisible() does little for an unchanged state, but it makes the common case plain. Take a job going from 41 to 42 percent: today it makes three setVisible() calls with true, false, false, and afterwards it makes none. For a switch from _plug to _devicePane, today's sequence is show device, hide plug, fill cards. The new sequence is fill cards, hide plug, show device. In both versions _shown ends as _devicePane. _shown starts as null, so the first call still hides the other two panes.

The cards are now filled while their pane may be hidden. That is probably harmless, because the page can be refreshed while it is itself hidden, but any animation in the hero card that depends on visibility still has to be checked. So does the place where keyboard focus lands when a focused button's pane is hidden first. The existing tests compare shownName() with "device", "plug" and "problem", and those values must hold. A useful addition would switch from the invitation to a device on a visible page and check that only the device pane is visible and the hero title is current.

@@ -106,9 +106,17 @@
 
 void BackupPage::showPane(QWidget* pane)
 {
+    // Every refresh() ends up here, and most of them, such as those of a running job, keep the pane.
+    if (pane == _shown)
+        return;
     // Only the pane shown takes room, so the empty states are centred in the page, not in the device pane's height.
-    for (QWidget* w : {_devicePane, static_cast<QWidget*>(_plug), _problemHolder})
-        w->setVisible(w == pane);
+    // The others are hidden first: showing a widget activates the layouts above it at once, and with
+    // the previous pane still visible they would make room for both and then have to run again.
+    for (QWidget* w : {_devicePane, static_cast<QWidget*>(_plug), _problemHolder}) {
+        if (w != pane)
+            w->hide();
+    }
+    pane->show();
     // Kept separately because isVisible() is also false while the page itself is hidden, so
     // shownName() could not tell the panes apart by it.
     _shown = pane;
@@ -131,7 +139,6 @@
     // A running job keeps the device pane even when the device has gone, so its progress does not
     // vanish. From here on view.device may therefore be null.
     if (view.device || view.job.busy) {
-        showPane(_devicePane);
         // Three states: on, off, or unknown. Without a device it is unknown, and the start rule
         // receives it as such instead of as "off".
         const std::optional<bool> encrypts = view.device ? view.device->encrypts : std::nullopt;
@@ -142,6 +149,9 @@
         // encrypted here.
         _options->refresh({view.outputDir, view.job.busy, encrypts == true, view.encryptionRequested,
                            view.encryptionPassword});
+        // Shown only once the cards are filled, so a switch to this pane does not lay out their
+        // old contents first.
+        showPane(_devicePane);
         return;
     }
     // No scan yet and a scan without a problem both lead to the invitation. Past this test
